In the Order Lenses dialog, each eye's lenses sit in a scrolling list of radio buttons, and the checked button is the only sign of which lens will be ordered. Once the list is scrolled away from that button, the dialog no longer shows the choice, so it is easy to print an order for the wrong lens. Beside each list, please show the lens currently chosen for that eye, with the same type, details and date as its row. Show "No lens selected" when there is none. It must follow both a new choice and Clear.

The dialog turns each eye into a scrolling list of radio buttons. A radio click calls Choose, a Clear click calls Clear, and both then go through UpdateEnabling. That function sets the enabled state of the commands and of fmSolutions, and it does nothing that tells the user which lens is chosen. The only evidence of the choice is the checked button inside the list, so a patient with enough exams and lenses can have a chosen lens that is scrolled out of sight while Print is enabled.

The information is already at hand. PrintSelectRules::Eye holds chosen, which is the 1-based number of the offered lens or 0 for none. It also holds rows, where each lens row carries its offered number together with the type, details and date texts. Finding the row with isLens set and offered equal to chosen gives the strings the rules prepared for the list. I prefer that to formatting the LensRecord again, because a second formatting could drift away from what the list says.

The text belongs in the side column, under the Clear button and the engraving widgets, which are hidden there. That column stands outside the scroll area, so the label stays put when the list moves. Scrolling the list back to the chosen button would be an alternative, but it would fight a user who is deliberately looking at other lenses. Putting the lens into the group box title would change the existing "Right" and "Left" texts.

UpdateEnabling is the right place to refresh the labels, since every choice and every Clear already ends there. The constructor probably calls it once at the end as well, which would fill the labels before the dialog opens. Updating the text separately in the radio and Clear handlers would spread one rule over several places. The dialog class has no member for these labels, so I give each one an object name through a small helper and look it up with findChild. Creation and lookup use the same helper, so the two names cannot diverge.

Take a right eye whose second offered lens has details "7.80 × 7.55 / 9.60 /  -3.25" and date "05 Mar 24". When that button is clicked, chosen becomes 2. Under the present lines UpdateEnabling only enables the commands and fmSolutions, and nothing outside the list mentions the lens. Under the new lines the right label shows the type, those details and that date on three lines. If the left eye has chosen equal to 0, its label reads "No lens selected", because a lens row's offered number starts at 1 and exam rows are skipped.

Some texts need care. A design name comes from stored data, and QLabel would by default guess whether a string is rich text, so I set the format to Qt::PlainText. A blank part, such as a missing date, is left out so that it does not produce an empty line. Each part goes through TrimBlanks, which touches only the ends, so the double blank inside the details text survives.

The label's size matters too, because the text changes while the dialog is open. I give it word wrap and a fixed width of 280 pixels. A long design name then wraps, and the side column does not change width between "No lens selected" and a real lens. I expect 280 pixels to fit beside the list in the dialog, but that is worth a look on screen with the platform's own fonts.

A test should build the dialog with lenses for both eyes and check that both labels start as "No lens selected". It should then click a right-hand radio button and compare the right label with the type, details and date of the matching row, while the left label stays as it was. Choosing a second lens for the same eye must replace the text, and Clear must bring back "No lens selected". The enabling of the commands should be checked alongside, since its lines stay as they are. The comment at the top of the file also has to mention the label, because it describes what follows a click.

@@ -3,9 +3,10 @@
  * constructor builds the widgets, then SetupPrintForm has the rules list both eyes of
  * CurrentPatient and turns each eye into a scrolling list of radio buttons. A radio click calls
  * Choose, and a Clear click calls Clear. Either one then calls UpdateEnabling, so the commands
- * follow whether some eye has a lens. The Print and Print To PDF handlers first copy the solutions
- * widgets and the engraving boxes into the rules, then run the rules' sequence. Unless a check
- * stopped it, they turn Cancel into Close.
+ * follow whether some eye has a lens, and a label beside each list shows that eye's chosen lens.
+ * The Print and Print To PDF handlers first copy the solutions widgets and the engraving boxes
+ * into the rules, then run the rules' sequence. Unless a check stopped it, they turn Cancel into
+ * Close.
  */
 #include "orders/frmPrintSelect.h"
 
@@ -27,9 +28,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that shows an eye's chosen lens; UpdateEnabling finds it by this.
+QString ChosenLabelName(bool right)
+{
+    return right ? QStringLiteral("lblChosenRt") : QStringLiteral("lblChosenLt");
+}
+
+// The chosen lens of an eye with the texts of its list row: type, details and date, one per line.
+// A blank text gets no line.
+QString ChosenLensText(const PrintSelectRules::Eye& eye)
+{
+    for (const PrintSelectRules::Row& row : eye.rows) {
+        if (!row.isLens || row.offered != eye.chosen)
+            continue;
+        QStringList lines;
+        for (const std::string& part : {row.type, row.details, row.date}) {
+            const QString line = QString::fromStdString(TrimBlanks(part));
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QStringLiteral("No lens selected");
+}
+
+} // namespace
 
 
 frmPrintSelect::frmPrintSelect(QWidget* parent) : QDialog(parent)
@@ -93,6 +123,14 @@
         cmbEngrave[e]->setVisible(false);
         side->addWidget(lblEngrave[e]);
         side->addWidget(cmbEngrave[e]);
+        // The chosen lens, outside the scrolling list so that it stays in view. The fixed width
+        // keeps the column steady while the text changes.
+        auto* chosen = new QLabel(frame);
+        chosen->setObjectName(ChosenLabelName(e == 0));
+        chosen->setTextFormat(Qt::PlainText);
+        chosen->setWordWrap(true);
+        chosen->setFixedWidth(280);
+        side->addWidget(chosen);
         side->addStretch();
         row->addLayout(side);
         row->addStretch();
@@ -263,6 +301,9 @@
     cmdMakePDF->setEnabled(on);
     cmdEmail->setEnabled(on);
     fmSolutions->setEnabled(on);
+    // Every choice and every Clear ends here, so the chosen-lens labels are refreshed here too.
+    for (const bool right : {true, false})
+        findChild<QLabel*>(ChosenLabelName(right))->setText(ChosenLensText(m_rules.EyeOf(right)));
 }
 
 void frmPrintSelect::AfterOrder()
